The level reaction tests check most of the game's answers in a single case. A skip has its progress and log record checked, but a solved level does not. The skip refused on level 80 is checked only for the missing hand-over. A covered board is never asked for a move down or left. A restart during a running flash, the ball's sound at a lower effects volume, and the hint table taken as a whole are also unchecked. Please cover these cases without losing any existing check, so that a regression in one of them shows up here.

These tests exist to pin down what the game does when the level reports something. The header comment promises the progress and log of a skip, and the skip test delivers that for level 12: the next map is number 13, the state is `Progress::Skipped`, no level is left in progress in the log, and one record is written. Nothing in that test says what happens when the same level ends at its exit, although that is how a level is normally left.

The other half of the skip test covers level 80, the last level. After the skip request it checks that `NextMap` is null and that the hand-over is not pending. It never begins a log record for level 80 and never looks at the progress. If the game wrote level 80 down as skipped while still refusing the hand-over, both of these expectations would still hold.

For the solved case I use a short corridor with the start at cell 1 and the exit at cell 7. One step with `Right` starts the roll, and eighteen more steps at three per cell bring the ball onto the exit's centre. The level should still be open there, with no log record. The next step finishes it, and the state should then be `Progress::Solved` with one record and map 13 waiting. Checking both sides of that last step also catches a result recorded too early.

A drawn map played through `Play` is not the player's current level. The skip test gets away with this, but `PositionInGroup` in `Progress` subtracts the current group's start from the level number. For level 12 with group 0 still current, that gives 12, which is outside the positions 0 to 4. A solved level also reveals a token by its position, so I do not want a solved case to run in that state. I therefore enter the level properly by selecting it in the progress and beginning its log record, which puts it at position 2 of its group.

Entering a level this way and checking that it has finished are needed by several tests, so both belong in the fixture class, which is empty today. The finish check takes the expected state as a parameter. The solved and skipped tests then differ only in how the level ends and which state they expect. The check that the skip request is spent stays in the skip test.

I split level 80 into a test of its own instead of extending the first half of the skip test. Once level 80 has begun in the log, beginning level 12 in the same test would raise the question of what the log does with a record that is still open. That is a separate matter, and it could disturb the expected count of one record. On its own, the level 80 case can state plainly that the state stays `Progress::Open`, that the log still has level 80 in progress, and that it holds no records.

The covered board test has a similar gap. Its lambda tries `Right`, `Up`, restart and skip, so a cover that let `Down` or `Left` through would go unnoticed. The start in `Room` is open on all four sides, so all four moves are meaningful there. I move the lambda into the fixture, add the two missing directions, and also require that the level stays open in the progress and that the log stays without a record.

The added directions affect the timing. Six requests at three steps each make eighteen steps, where the lambda made twelve. A fade-in lasts `MenuScreen::FullFade`, which is 40 steps, so the page is still fading in when the first round ends. The test can then set it to `Shown` as it does today, and the two phases stay distinct.

The page and the world map are checked in one sequence today, and only the very end shows that the player gets the ball back. If the page failed to return control and hiding the world map happened to restore it, the test would pass. I give each cover its own test, and each ends with a `Right` that must set the direction to 2. The checks that the closed page is released stay with the page. The world map also gets a fully shown phase, set the same way as the page's.

For the flash, the open question is a second restart while the first flash is still fading. I record the alpha right after the first restart, update the flash five times at a speed of 0.06, and expect a loss of 0.3. After another roll to the left and another restart, the alpha must equal the recorded value again. I compare with the recorded value and not with 1, because the level step may itself advance the flash once. That order is not what this test is about.

The ball's sound depends on the effects volume: `SoundManager` describes its start, ramp step and bounds as fractions of that volume. A test at a single volume cannot tell a fraction from a fixed number. At an effects volume of 0.5 the start should be 0.25. Six rolling steps of four ramp units each add 0.3, which gives 0.55, and the ceiling is 0.75. If the bounds were fixed at 0.5 and 1.5, the ball would already fail at the start. `Room` leaves nine cells to the right of the start, or twenty-seven steps, so the ball is still rolling when the ceiling is checked.

For hint pages, I walk through all of `Progress::tutorialForLevel` instead of picking more single levels. Entry 3, for example, holds page 1, so entering level 3 must open a page and mark exactly flag 1. Entry 5 is -1, so level 5 must open nothing and change no flag. Comparing the whole `tutorialSeen` array each time catches a wrong flag as well as a missing one. Entering the same level again must leave no page open.

I take the expectations from the table itself and do not repeat its contents in the test. A later hint page then needs no change here, while a level that marks the wrong page still fails. The table names each page for one level only, and the test relies on this when it expects the flag to be 0 beforehand. If two levels ever share a page, that expectation will fail and point at the decision.

The header comment has to follow, since the file now covers solved levels as well as skipped ones, and it should mention the hint pages too. None of this needs any change in the game. The expectations rest on behaviour that the declarations describe or that the existing tests already exercise for a neighbouring case. The least direct one is the world map's fully shown phase. It assumes that the map waits for a key or a click, as its description says, and does not close by itself within eighteen steps.

@@ -1,13 +1,44 @@
 // What the game does with the level's reports: the flash, the spent presses,
-// the progress and log of a skip, the ball's sound, and a page or the world
-// map taking the ball out of the player's hands.
+// the progress and log of a solved or skipped level, the ball's sound, the hint
+// pages, and a page or the world map taking the ball out of the player's hands.
 
 #include "app/game_level_fixture.h"
 #include "menus/tutorial_page.h"
 
 namespace {
 
-class LevelReactionsTest : public GameLevelTest {};
+class LevelReactionsTest : public GameLevelTest {
+ protected:
+  // A drawn map entered as level `number`: current in the progress, begun in the log.
+  void Enter(const Picture& rows, int number) {
+    Play(rows, number);
+    progress->SelectLevel(number);
+    gameLog->LevelBegin(number);
+  }
+
+  // Level `number` is over: recorded as `state`, its log record closed, the next map waiting.
+  void ExpectFinished(int number, int state) {
+    ASSERT_NE(level.NextMap, nullptr);
+    EXPECT_EQ(level.NextMap->number, number + 1);
+    EXPECT_EQ(progress->LevelState(number), state);
+    EXPECT_EQ(gameLog->levelInProgress, GameLog::NoLevel);
+    EXPECT_EQ(gameLog->levelRecordCount, 1);
+  }
+
+  // In `Room`, entered and at rest: no move, restart or skip is taken under `cover`.
+  void ExpectUntouched(const char* cover) {
+    for (Request request : {Up, Right, Down, Left, RestartRequest, SkipRequest}) {
+      Steps(3, request);
+      EXPECT_EQ(Ball().cellX, 9) << cover;
+      EXPECT_EQ(Ball().cellY, 3) << cover;
+      EXPECT_TRUE(Resting()) << cover;
+      EXPECT_EQ(level.NextMap, nullptr) << cover;
+      EXPECT_EQ(gameController->flash, nullptr) << cover;
+      EXPECT_EQ(progress->LevelState(level.CurrentMap->number), Progress::Open) << cover;
+      EXPECT_EQ(gameLog->levelRecordCount, 0) << cover;
+    }
+  }
+};
 
 TEST_F(LevelReactionsTest, RollingOffTheBoardRestartsWithAFlashAndLocksReset) {
   Play({
@@ -65,6 +96,24 @@
   EXPECT_EQ(input.requestRestart, 0);  // the restart clears the requests
 }
 
+TEST_F(LevelReactionsTest, ARestartDuringTheFlashStartsItAnew) {
+  Play(Room);
+  Step(Left);
+  Steps(2);
+  Step(RestartRequest);
+  ASSERT_NE(gameController->flash, nullptr);
+  const float full = gameController->flash->alpha;
+  for (int i = 0; i < 5; ++i) gameController->flash->Update();
+  EXPECT_NEAR(gameController->flash->alpha, full - 5 * 0.06f, 1e-5);
+
+  Step(Left);
+  Steps(2);
+  Step(RestartRequest);
+  ASSERT_NE(gameController->flash, nullptr);
+  EXPECT_EQ(gameController->flash->mode, 2);
+  EXPECT_FLOAT_EQ(gameController->flash->alpha, full);
+}
+
 TEST_F(LevelReactionsTest, TheExitIsReachedOnlyAtItsCentre) {
   Play({
       "####################",
@@ -89,55 +138,67 @@
   }
 }
 
-TEST_F(LevelReactionsTest, SkipFinishesTheLevelExceptTheLast) {
-  Play(Room, 80);
+TEST_F(LevelReactionsTest, ReachingTheExitRecordsTheLevelAsSolved) {
+  Enter({
+      "####################",
+      "#S.....E...........#",
+      "####################",
+  }, 12);
+  Step(Right);
+  Steps(18);  // on the exit's centre, not yet finished
+  EXPECT_EQ(progress->LevelState(12), Progress::Open);
+  EXPECT_EQ(gameLog->levelRecordCount, 0);
+  Step();
+  ExpectFinished(12, Progress::Solved);
+}
+
+TEST_F(LevelReactionsTest, SkipDoesNothingOnTheLastLevel) {
+  Enter(Room, 80);
   level.ClearParticles();
   Step(SkipRequest);
   EXPECT_EQ(level.NextMap, nullptr);
   EXPECT_EQ(level.LevelStart->IsPending(), 0);
-
-
-  Play(Room, 12);
-  gameLog->LevelBegin(12);
+  EXPECT_EQ(progress->LevelState(80), Progress::Open);
+  EXPECT_EQ(gameLog->levelInProgress, 80);
+  EXPECT_EQ(gameLog->levelRecordCount, 0);
+}
+
+TEST_F(LevelReactionsTest, SkipFinishesTheLevelBeforeTheLast) {
+  Enter(Room, 12);
   level.ClearParticles();
   Step(SkipRequest);
-  ASSERT_NE(level.NextMap, nullptr);
-  EXPECT_EQ(level.NextMap->number, 13);
-  EXPECT_EQ(progress->LevelState(12), Progress::Skipped);
-  EXPECT_EQ(gameLog->levelInProgress, GameLog::NoLevel);
-  EXPECT_EQ(gameLog->levelRecordCount, 1);
+  ExpectFinished(12, Progress::Skipped);
   EXPECT_EQ(input.requestSkip, 0);
 }
 
 // Whatever covers the board, a hint page fading in or shown or the world map,
 // takes the ball out of the player's hands: no move, restart or skip is taken.
-TEST_F(LevelReactionsTest, NothingIsTakenFromThePlayerWhileAPageOrTheWorldMapCoversTheBoard) {
-  Play(Room, 12);
-  gameLog->LevelBegin(12);
-  auto untouched = [this](const char* cover) {
-    for (Request request : {Right, Up, RestartRequest, SkipRequest}) {
-      Steps(3, request);
-      EXPECT_EQ(Ball().cellX, 9) << cover;
-      EXPECT_EQ(Ball().cellY, 3) << cover;
-      EXPECT_TRUE(Resting()) << cover;
-      EXPECT_EQ(level.NextMap, nullptr) << cover;
-      EXPECT_EQ(gameController->flash, nullptr) << cover;
-    }
-  };
+TEST_F(LevelReactionsTest, NothingIsTakenFromThePlayerWhileAPageCoversTheBoard) {
+  Enter(Room, 12);
   gameController->popup = TutorialPage::Create(*gameController, 0);
   gameController->popup->Show();
-  untouched("a page fading in");
+  ExpectUntouched("a page fading in");
   gameController->popup->fade = MenuScreen::FullFade;
   gameController->popup->state = MenuScreen::Shown;
-  untouched("a page shown");
+  ExpectUntouched("a page shown");
   // Closed, the page fades out and is let go, pictures and all.
   const std::weak_ptr<MenuScreen> page = gameController->popup;
   gameController->popup->Close();
   Steps(MenuScreen::FullFade + 1);
   EXPECT_EQ(gameController->popup, nullptr);
   EXPECT_TRUE(page.expired());
+
+  Step(Right);
+  EXPECT_EQ(Ball().direction, 2);
+}
+
+TEST_F(LevelReactionsTest, NothingIsTakenFromThePlayerWhileTheWorldMapCoversTheBoard) {
+  Enter(Room, 12);
   worldMap->Show();
-  untouched("the world map");
+  ExpectUntouched("the world map fading in");
+  worldMap->fade = MenuScreen::FullFade;
+  worldMap->state = MenuScreen::Shown;
+  ExpectUntouched("the world map shown");
   worldMap->Hide();
 
   Step(Right);
@@ -159,6 +220,21 @@
   EXPECT_FLOAT_EQ(soundManager->ballVolume, 0.5f);
 }
 
+TEST_F(LevelReactionsTest, TheBallSoundKeepsItsShareOfALowerEffectsVolume) {
+  Play(Room);
+  soundManager->effectsVolume = 0.5f;
+  soundManager->StartBallSound();
+  EXPECT_FLOAT_EQ(soundManager->ballVolume, 0.25f);
+  Step(Right);
+  Steps(6);
+  EXPECT_NEAR(soundManager->ballVolume, 0.25f + 6 * 4 * 0.0125f, 1e-5);
+  Steps(10);
+  EXPECT_FLOAT_EQ(soundManager->ballVolume, 0.75f);
+  while (!Resting()) Step();
+  Steps(200);
+  EXPECT_FLOAT_EQ(soundManager->ballVolume, 0.25f);
+}
+
 TEST_F(LevelReactionsTest, AHintPageOpensTheFirstTimeALevelIsEntered) {
   OpenHintPage(*gameController, 0);
   ASSERT_NE(gameController->popup, nullptr);
@@ -190,6 +266,22 @@
   EXPECT_EQ(gameController->popup, nullptr);
 }
 
+TEST_F(LevelReactionsTest, EachLevelOfTheHintTableOpensItsOwnPageOnce) {
+  for (int number = 0; number < static_cast<int>(Progress::tutorialForLevel.size()); ++number) {
+    const int page = Progress::tutorialForLevel[number];
+    auto expected = progress->tutorialSeen;
+    if (page >= 0) {
+      EXPECT_EQ(expected[page], 0) << number;
+      expected[page] = 1;
+    }
+    OpenHintPage(*gameController, number);
+    EXPECT_EQ(gameController->popup != nullptr, page >= 0) << number;
+    EXPECT_EQ(progress->tutorialSeen, expected) << number;
+    OpenHintPage(*gameController, number);
+    EXPECT_EQ(gameController->popup, nullptr) << number;
+  }
+}
+
 TEST_F(LevelReactionsTest, TheCellUnderThePointerTruncatesTowardZero) {
   const std::pair<int, int> cases[] = {{33, 0}, {64, 0}, {95, 0}, {1, -1}, {32, -1}, {96, 1}, {127, 1}, {0, -2}};
   for (auto [pixel, cell] : cases) {
